When quorbel-export is interrupted a second time just as it is ending, for example by a second Ctrl+C after a cancelled export has said so, it can write its "Interrupted" message twice. The same can happen when two signals reach different threads at nearly the same moment. Users then see a repeated message, and a script that reads stderr gets it twice.

However many signals arrive, and on whichever threads, the message should appear once and complete before the program exits. The exit code should remain 128 plus the number of an interrupting signal.

The message is written by `tell()`, which stops the progress line, picks one of the two prepared texts, copies the clearing and the text into the shared `output` buffer and calls `write(2)` once. Nothing in it records that the message has already been written. Each call therefore writes a full message, and the function has more than one caller.

`endNow()` calls `tell()` after unlinking the new file, and `tellCancelled()` calls it from ordinary code. `endNow()` itself is reached from the signal handler and from `endCancellable()`, which acts on a signal that the export did not get to. So two of the paths run outside the handler, where a further signal can still arrive on the same thread.

The likeliest case is an impatient user. The first Ctrl+C asks for the Cancel, the export winds down, and the program calls `tellCancelled()` before returning 128 plus `interruptingSignal()`. A second Ctrl+C between that call and the exit ends the program at once, as it should, but on its way out the handler goes through `tell()` again.

With an empty line clearing and the text "Interrupted.\n", the present code puts 13 bytes on stderr from `tellCancelled()` and another 13 from the handler, and then exits with 130. What I want is 13 bytes in total and the same 130. Whether the second signal comes during the telling or shortly after it must make no difference.

The second source is threads. The full `sa_mask` that `install()` sets holds signals back only on the thread that runs the handler. A SIGINT on one thread and a SIGTERM on another can both be inside `tell()`, sharing `output`. Usually they copy the same bytes and the message simply appears twice. If the target is replaced between their two reads of `targetReplaced`, however, one thread can overwrite the other's text before it is written.

A plain `volatile std::sig_atomic_t` flag, which is how the file keeps its other state, would cover a later signal on the same thread but not two threads at once, because both could read it as 0 before either sets it. The claim has to be one indivisible step. I therefore use a `std::atomic<int>` with `compare_exchange_strong`, and a `static_assert` that it is always lock-free, since the handler must not take a lock.

Two states are not enough either. If a latecomer only learned that somebody else had claimed the message, it would go on to `_exit()` and could end the process before the other thread had reached its `write(2)`. The message would then be missing instead of doubled, which is worse. So `telling` goes from `NotTold` through `BeingTold` to `Told`, and a latecomer waits for `Told` before it returns.

That wait creates a danger of its own. If the handler interrupted the very thread that is in `BeingTold`, it would wait for code that cannot continue until the handler returns, and the program would hang. On the handler's own thread the full `sa_mask` already rules this out, and I note there that `tell()` now relies on it. The two ordinary callers need the same protection, so a small `SignalsHeld` object blocks the thread's signals in `endCancellable()` and `tellCancelled()` before they reach `tell()`.

I use `pthread_sigmask` for this because the program has a progress thread, and the behaviour of `sigprocmask` is unspecified in a multithreaded process. Blocking only the calling thread is sufficient. A signal sent to the process may then be handled on another thread, where the handler waits safely while the first thread finishes. If no other thread can take it, it stays pending until the mask is restored at the end of `tellCancelled()`; the handler then finds `Told`, writes nothing and exits.

For the wait itself I call `poll()` with no descriptors and a timeout of 1 millisecond. It is on the list of async-signal-safe functions, which a condition variable is not, and it does not keep a processor busy while a slow terminal takes the text. The line-stopping function is called while other threads may be waiting here, so it must not itself wait for the progress thread. It is required to be async-signal-safe and probably just sets a flag, but that still has to be checked.

One detail of the exit code shifts within a narrow window. Suppose SIGINT came after the export's last question and `endCancellable()` is ending the program with it, when a SIGTERM arrives on the same thread between the message and the exit. Today the handler takes over, writes the message again and exits with 143. With signals held, that thread exits with 130 after one message. If another thread handles the SIGTERM, either code can win. Both are 128 plus a signal that really came, so I leave it at that.

I keep the existing body together as `writeMessage()`, so the clearing and the text still go out in one `write(2)`, and `tell()` becomes the part that decides who writes. The unlinking in `endNow()` stays ahead of `tell()`, so a latecomer still tries to remove a new file before it waits. Removing the same path a second time merely fails. The claim is never reset, which is right because every path that tells the message leads to the end of the program.

A test should run a child process with its stderr captured, install the handlers, set a non-empty message, begin the cancellable part, raise SIGINT, take the Cancel, end the part, call `tellCancelled()` and then raise SIGINT again. It should expect the message exactly once and exit code 130. A second case can raise SIGINT without taking the Cancel and let `endCancellable()` end the program, again expecting one message and 130. The two-thread race is harder to force, but a child that sends itself SIGINT and SIGTERM from two threads repeatedly should never produce more than one message.

@@ -1,7 +1,9 @@
 #include "interruption.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace interruption {
@@ -27,6 +29,33 @@
 // progress thread draws comes between them.
 char output[sizeof lineClearing + textRoom];
 
+// How far the message is. Signals may come on several threads at once, and
+// one more may come after a cancelled export has told its end, so whoever
+// writes the message claims it first. The handler must not take a lock, which
+// an atomic that is not lock-free would do.
+enum Telling { NotTold, BeingTold, Told };
+std::atomic<int> telling{NotTold};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// Holds back the signals of this thread while it exists, for the code outside
+// the handler that tells the message. One that comes meanwhile is handled on
+// another thread, or on this one afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before;
+};
+
 volatile std::sig_atomic_t interruptedBy = 0;
 
 std::size_t copyInto(char *buffer, std::size_t room, const QByteArray &bytes) {
@@ -40,8 +69,9 @@
 volatile std::sig_atomic_t cancellable = 0;
 volatile std::sig_atomic_t cancelTaken = 0;
 
-// Clears the line and writes the message, in one write(2).
-void tell() {
+// Clears the line and writes the message, in one write(2). Only for tell(),
+// which sees to it that this runs once.
+void writeMessage() {
     if (stopLine)
         stopLine();
     const bool replaced = targetReplaced;
@@ -53,6 +83,27 @@
     (void)ignored;
 }
 
+// Tells once what happened. Whoever comes first writes the message; whoever
+// comes later writes nothing and returns when the message is out, so that
+// exiting right afterwards does not lose it.
+//
+// The calling thread must have its signals held back, as they are in the
+// handler: a handler that interrupted the writing on its own thread would wait
+// here for ever.
+void tell() {
+    int expected = NotTold;
+    if (telling.compare_exchange_strong(expected, BeingTold)) {
+        writeMessage();
+        telling = Told;
+        return;
+    }
+    // Another thread is writing it, or it is out already. poll(2) is
+    // async-signal-safe; without descriptors it only sleeps.
+    while (telling != Told)
+        ::poll(nullptr, 0, 1);
+}
+
+// Called with the signals of this thread held back, see tell().
 [[noreturn]] void endNow(int signal) {
     if (haveNewFile)
         ::unlink(newFilePath);
@@ -74,6 +125,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
+    // tell() relies on this: while the handler runs, no other signal is
+    // handled on its thread.
     sigfillset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
@@ -123,8 +176,10 @@
 void endCancellable() {
     cancellable = 0;
     // A signal the export did not get to act on: as if it came now.
-    if (interruptedBy && !cancelTaken)
+    if (interruptedBy && !cancelTaken) {
+        const SignalsHeld held;
         endNow(interruptedBy);
+    }
 }
 
 bool takeCancel() {
@@ -135,6 +190,9 @@
 }
 
 void tellCancelled() {
+    // A signal held back here ends the program when this returns; the message
+    // is out by then and is not written again.
+    const SignalsHeld held;
     tell();
 }
 
